When `_zinqcm_UpdateSeqno` has to widen a U32 sequence number to U64 and the new field cannot be added, the message has already lost its old number. A failed add should leave the message's existing sequence number in place, so the caller still holds a usable message.

When the number no longer fits in 32 bits and the field present is a U32, `_zinqcm_UpdateSeqno` first calls `zinqMsg_RemoveFieldEx` and then returns whatever `zinqMsg_AddU64Ex` gives. If that second call fails, most likely for lack of memory, the caller gets an error and the message no longer has the field at all. The error status is correct, but the message is damaged: a later reader finds no sequence number, where before the call there was a valid one.

Swapping the two calls solves this. The U64 field goes in first, and the U32 is removed once the add has succeeded. Message fields may share a name, and removal by name takes the first match, which is the older U32 because the new field goes in behind it. The alternative is to keep the present order and put the U32 back after a failed add. That would be another add on a message that has just refused one, so it could fail for the same reason.

Take a message whose "seqno" is the U32 4294967295, updated to 4294967296. When both calls succeed, the present and the new order both leave a single U64 field holding 4294967296. When the add fails, the present order leaves no "seqno", while the new order returns the same error and leaves the U32 4294967295 readable. The price is that the message briefly needs room for both fields. If the removal itself fails after a successful add, its status is returned and both fields remain, with the old number found first. I accept that, because removing a field that was found just before should hardly ever fail.

The comment in the branch describes the old order, so it has to change, and the function should state what a failed add leaves behind. A test should widen 4294967295 to 4294967296 and check the type, the value and that just one field has the name. Covering the failure itself needs a way to make the add fail, which still has to be checked in the test setup.

@@ -286,6 +286,9 @@
     return zinqMsg_AddU64Ex(msg, fieldName, seqno, 0);
 }
 
+// Gives the field a new number under the same width rule. When a U32 field has to become a U64 one
+// and the U64 cannot be added, the error is returned and the message keeps its old number, so a
+// failed widening never leaves it without the field.
 extern "C" zinq_status _zinqcm_UpdateSeqno(zinqMsg msg, const char *fieldName,
                                            zinq_u64 seqno) noexcept
 {
@@ -295,11 +298,13 @@
         return zinqMsg_UpdateU32Ex(msg, fieldName, static_cast<zinq_u32>(seqno), 0);
     zinqMsgField f;
     // A field's type may have to change as its number grows. Going from 4294967295 to 4294967296,
-    // the field present is still a U32, so it is removed and added again as U64 instead of being
-    // updated in place.
+    // the field present is still a U32, so a new U64 field replaces it instead of the U32 being
+    // updated in place. The order matters: the U64 is added first, so that the U32 is still there
+    // if the add fails. Until the removal both fields have the same name; removing by name takes
+    // the first of them, which is the old U32.
     if (fieldOf(msg, fieldName, &f) == ZINQ_OK && f.type == ZINQMSG_U32) {
-        if (zinq_status s = zinqMsg_RemoveFieldEx(msg, fieldName, 0); s != ZINQ_OK) return s;
-        return zinqMsg_AddU64Ex(msg, fieldName, seqno, 0);
+        if (zinq_status s = zinqMsg_AddU64Ex(msg, fieldName, seqno, 0); s != ZINQ_OK) return s;
+        return zinqMsg_RemoveFieldEx(msg, fieldName, 0);
     }
     return zinqMsg_UpdateU64Ex(msg, fieldName, seqno, 0);
 }
